The tests check that a copied PagedText shares its characters with the text it came from, but no test says what happens to that copy when the original is then cut further. A search on a worker thread may hold such a copy while a book is still being cut. Please cover this: the copy must keep its own pages and still be able to catch up later.

The summary at the top lists four things that are checked: which page holds an offset, that `extendTo` and copying keep the same characters in memory, that separate strings join, and that equality looks at page boundaries. The copying part concerns memory only. Nothing in that list says that a copy's pages are its own, so a change that let an append reach a copy taken earlier would go against none of those four statements.

That matters because of how the class is used. The session, the page widget and a search on a worker thread read the same text through copies, and pages are appended while a book is still being cut. The characters are meant to be shared, whereas the page starts and the end offset are held by value in each object. If someone later moved those starts behind a shared pointer to make copies cheaper, a running search could see its page count change midway. I want a test that fails in that case.

I add a separate slot instead of extending `wavesAddPagesWithoutCopyingTheText`, because that test is about addresses and this one is about independent page bounds. The `threePages` fixture suits it well: its pages end at offset 8 and two characters remain beyond them. I take a copy first and then call `appendPage(2)` on the original. The original should then have four pages, with "未切" on page 3 and a length of 10, which is the size of the whole text. The copy should still have three pages and a length of 8, and its `page(3)` should be null.

Offset 8 shows the difference most clearly. In the extended text it is the first character of page 3, so `pageAt(8)` gives 3. In the copy it lies just past the last page and is clamped, so `pageAt(8)` gives 2. If the page starts were shared, `copy.size()` would be 4 and the test would stop there. I also compare the data pointers of page 0 in both objects, so that the test cannot be satisfied by a deep copy of the characters, and I check that the two objects compare unequal.

The last step covers catching up. A second copy, made from the first one, calls `extendTo(cut)` and must then equal the extended text, while the first copy still has three pages. I leave out calling `extendTo` with a shorter cut, because that is a separate question about `extendTo` itself and its result would have to be checked in the implementation. The summary comment has to change too, since it counts four things and the new slot makes a fifth. No other code needs to change, as I expect the class to behave this way already.

@@ -1,8 +1,9 @@
 /*
  * Checks PagedText, a book's text cut into pages that are views into one shared string rather than
  * copies. The fixture gives page lengths, and the text may run on past the last cut page. The
- * tests check four things: which page holds an offset, with clamping at both ends and skipping of
- * empty pages; that extendTo and copying keep the same characters in memory; that pages given as
+ * tests check five things: which page holds an offset, with clamping at both ends and skipping of
+ * empty pages; that extendTo and copying keep the same characters in memory; that a copy keeps its
+ * own pages when the text it was taken from is cut further; that pages given as
  * separate strings join into one text; and that equality compares page boundaries as well as
  * characters.
  */
@@ -19,6 +20,7 @@
     void pageOfAnOffset();
     void emptyPagesHoldNoOffset();
     void wavesAddPagesWithoutCopyingTheText();
+    void aCopyKeepsItsPagesWhileTheCutGoesOn();
     void pagesGivenAsTextsJoin();
 };
 
@@ -115,6 +117,36 @@
     QCOMPARE(book.constData(), firstPage);
 }
 
+void TestPagedText::aCopyKeepsItsPagesWhileTheCutGoesOn()
+{
+    // The pages reach offset 8 of a text of 10 characters when the copy is taken.
+    PagedText cut = threePages();
+    const PagedText copy = cut;
+
+    // A fourth page takes up the last two characters, so the pages now cover the whole text.
+    cut.appendPage(2);
+    QCOMPARE(cut.size(), 4);
+    QCOMPARE(cut.page(3), u"未切");
+    QCOMPARE(cut.length(), 10);
+    QCOMPARE(cut.length(), cut.wholeText().size());
+    QCOMPARE(cut.pageAt(8), 3);
+
+    // The copy still ends at offset 8, which it therefore clamps to its own last page.
+    QCOMPARE(copy.size(), 3);
+    QVERIFY(copy.page(3).isNull());
+    QCOMPARE(copy.length(), 8);
+    QCOMPARE(copy.pageAt(8), 2);
+    QVERIFY(copy != cut);
+    // Only the pages differ; the characters are still shared.
+    QCOMPARE(copy.page(0).data(), cut.page(0).data());
+
+    // A copy that has fallen behind can catch up, without changing the one it was made from.
+    PagedText late = copy;
+    late.extendTo(cut);
+    QCOMPARE(late, cut);
+    QCOMPARE(copy.size(), 3);
+}
+
 void TestPagedText::pagesGivenAsTextsJoin()
 {
     const std::vector<QString> pages = { QStringLiteral("Alpha\n"), QString(), QStringLiteral("Ωmega\n") };
